The paragraph directions, the embedding levels and the scripts of a text are each found by walking its paragraphs, and each of the three walks is written out separately. They spell the end of the last paragraph in different ways, and two repeat the same search for a base direction with its left-to-right fallback. A text view uses all three results for the same text, so the walks have to agree on where each paragraph begins and ends. Please have that rule stated once and used by all three, with every result staying exactly as it is today.

Three pieces of code here cut a text into paragraphs: the `ParagraphDirections` constructor, `EmbeddingLevels` and `Scripts`. Each calls `pango_find_paragraph_boundary`, receives `delimiter` and `next` as offsets relative to `start`, and works out from them where the paragraph's own text stops and where the next one begins. None of them gives a wrong answer today. The problem is that one rule exists in three copies that don't look alike.

The constructor leaves its loop when `next <= delimiter` and otherwise does `start += next`. The other two compute `end` as `next > delimiter ? start + next : to`, and then leave when `next <= 0 || end >= to`. Proving that these conditions mean the same thing takes a careful reading of what Pango returns, and a reader has to do that again for each copy. The explanation of the missing delimiter stands only in the constructor.

The agreement matters because the results are used side by side. `TextInputView` fills `m_levels`, `m_scripts` and `m_directions` from the same string over the same bytes. Levels and scripts hold one entry for each character, so if one walk ever counted a delimiter differently, every later entry would describe the wrong character. A change to one copy alone could cause exactly that, and nothing in the code would point to the other two.

I therefore want one function, `ParagraphAt`, that takes the text, a start and a limit and answers with two absolute byte offsets: where the paragraph's delimiter begins and where the paragraph ends. I choose absolute offsets because the present mixture is where the arithmetic becomes hard to read. `EmbeddingLevels` has `text + start + delimiter` next to `end - start - delimiter`, where `end` counts from the start of the text and `delimiter` from the paragraph.

The separate break conditions then disappear. `ParagraphAt` is called only with `start` below `to`. If there is a delimiter, `next` is greater than `delimiter`, which is at least 0, so the end lies past `start`. If there is none, the end is `to`, which also lies past `start`. Each loop can finish with `start = paragraph.end`, and its own `start < to` condition stops it. The old `next <= 0` check needs no successor, because a `next` of 0 or less can't exceed `delimiter` and so already gives `to`.

I also consider a function that takes a callback for every paragraph, and one that returns a vector of all of them. The callback would turn three plain loop bodies into lambdas that capture `previous` and the output vectors, which gains little. The vector would allocate memory in proportion to the number of paragraphs, only to be read once in order. A function that answers for one paragraph keeps the loops as ordinary loops and allocates nothing.

The second repetition is the base direction. The constructor and `EmbeddingLevels` both start by calling `pango_find_base_dir` inside the deprecation guards and replacing a neutral result by left to right. Inside its loop, `EmbeddingLevels` makes the same call again and replaces a neutral result by the previous direction. These are one operation with a different fallback, so `BaseDirection` takes the fallback as a parameter and holds the guards in one place. The constructor still passes the whole text, while `EmbeddingLevels` still passes only bytes `[from, to)`, because that difference is intended.

One similar-looking pair stays apart. For a paragraph's own direction the constructor uses `FirstStrongDirection`, while `EmbeddingLevels` asks Pango. It is tempting to use one for both, but they rest on different classifications of characters, and they may well differ for explicit embedding controls. Merging them could change results, and that is a separate question from where paragraphs lie.

What does change in the constructor is the limit given to `FirstStrongDirection`: the paragraph's delimiter instead of `to`. The function already stops at the first character for which `EndsAParagraph` is true, and that covers `\n`, `\r` and U+2029, the same characters at which Pango places the delimiter. The search therefore covers the same characters as before. The check inside `FirstStrongDirection` remains, since it also accepts a range that isn't cut at a paragraph.

The third repetition is entering one value for each character of a byte range. `EmbeddingLevels` does it for the delimiter, and `Scripts` does it for each script run and for the delimiter, each time with a cast around `g_utf8_strlen`. `AppendForEach` takes two pointers and the value. For an empty range the count is 0, so a last paragraph without a delimiter still adds nothing after its own characters. The levels that Pango allocates for a paragraph are still copied directly, because they differ from character to character. I rename that pointer from `paragraph` to `found`, so that it does not shadow the new local variable.

Take "ab\r\ncd" with `from` 0 and `to` 6. Today the first round in `EmbeddingLevels` gets `delimiter` 2 and `next` 4, computes `end` 4, enters two levels for "ab" and two for the delimiter, and continues at 4. The second round gets 2 and 2, so `end` becomes 6 and the loop breaks. With `ParagraphAt` the first paragraph has its delimiter at 2 and its end at 4, and the second has both at 6. The result is six levels of 0 either way, and `Scripts` gives two Latin entries, two common ones and two Latin ones.

A second example shows the carried direction: two Hebrew letters, a line feed and "12", 7 bytes in all. The first paragraph has its delimiter at 4 and its end at 5, and the second runs from 5 to 7. "12" has no strong letter, so it takes over right to left. The constructor records starts 0 and 5, both right to left, and the levels are 1, 1, 1, 2, 2, since European digits resolve to level 2 in a right-to-left paragraph. The present lines give the same values, because the search over "12" is neutral in both forms and `previous` supplies the direction.

Two boundary cases deserve attention. In "ab\n" the delimiter is at 2 and the end at 3, which equals `to`. The loop stops there, and no empty paragraph is recorded after the line feed, as is the case now. A text that begins with a line feed has its first delimiter at `start`, so `characters` is 0 and the script iterator is not created. The condition in `Scripts` becomes `paragraph.delimiter > start`, which is the old `delimiter > 0` in absolute terms.

Tests should pin down that the three results agree. For texts with `\n`, `\r\n`, U+2029, a leading delimiter, a trailing delimiter and none at all, the number of levels and the number of scripts should both equal the number of characters. The direction at each paragraph's first byte should match the level entered for its delimiter, as long as the text holds no embedding controls. The two examples above are good fixed cases, because one has a delimiter of two characters and the other carries a direction over. No signature changes, so callers need no adjustment.

@@ -218,6 +218,39 @@
     return character == '\n' || character == '\r' || character == 0x2029;
 }
 
+// Where a paragraph's own text stops and its delimiter begins, and where the paragraph after it
+// begins: offsets from the start of the whole text. The two are equal where no delimiter follows.
+struct ParagraphBytes {
+    int delimiter = 0;
+    int end = 0;
+};
+
+// The paragraph that begins at `start`, cut at `to`, which must lie past `start`. Its end lies past
+// `start` too, so that a walk going on from there always reaches `to`.
+ParagraphBytes ParagraphAt(const std::string& utf8, int start, int to) {
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(utf8.data() + start, to - start, &delimiter, &next);
+    // Without a delimiter both offsets are the length that is left, which marks the last
+    // paragraph. For "ab\ncd" the first call gives 2 and 3, so the next paragraph starts at 3;
+    // the second gives 2 and 2, and that paragraph ends at `to`.
+    return {start + delimiter, next > delimiter ? start + next : to};
+}
+
+// The direction Pango finds for a text from its characters, or `otherwise` where they have none.
+PangoDirection BaseDirection(const char* text, int bytes, PangoDirection otherwise) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const PangoDirection direction = pango_find_base_dir(text, bytes);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return direction == PANGO_DIRECTION_NEUTRAL ? otherwise : direction;
+}
+
+// Enters `value` once for each character (not byte) between the two places.
+void AppendForEach(std::vector<unsigned char>& values, const char* from, const char* to,
+                   unsigned char value) {
+    values.insert(values.end(), static_cast<std::size_t>(g_utf8_strlen(from, to - from)), value);
+}
+
 // The direction of the first strong letter of bytes [from, limit) before
 // the end of their paragraph.
 PangoDirection FirstStrongDirection(const std::string& utf8, int from, int limit) {
@@ -273,29 +306,17 @@
 ParagraphDirections::ParagraphDirections(const std::string& utf8, int from, int to) {
     // The fallback comes from the whole text, not from `from` on, because a layout of the whole
     // text would resolve leading neutral paragraphs that way.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    PangoDirection previous = pango_find_base_dir(utf8.data(), static_cast<int>(utf8.size()));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (previous == PANGO_DIRECTION_NEUTRAL) {
-        previous = PANGO_DIRECTION_LTR;
-    }
+    PangoDirection previous =
+        BaseDirection(utf8.data(), static_cast<int>(utf8.size()), PANGO_DIRECTION_LTR);
     for (int start = from; start < to;) {
-        const PangoDirection own = FirstStrongDirection(utf8, start, to);
+        const ParagraphBytes paragraph = ParagraphAt(utf8, start, to);
+        const PangoDirection own = FirstStrongDirection(utf8, start, paragraph.delimiter);
         // A paragraph without strong letters takes over the last direction: "abc", "123" and a
         // Hebrew one are kept as left, left and right to left.
         previous = own == PANGO_DIRECTION_NEUTRAL ? previous : own;
         m_starts.push_back(start);
         m_rightToLeft.push_back(previous == PANGO_DIRECTION_RTL);
-        int delimiter = 0;
-        int next = 0;
-        pango_find_paragraph_boundary(utf8.data() + start, to - start, &delimiter, &next);
-        // Without a delimiter both offsets are the length that is left, which marks the last
-        // paragraph. For "ab\ncd" the first round gives 2 and 3, so the next paragraph starts at
-        // 3; the second gives 2 and 2 and ends the loop.
-        if (next <= delimiter) {
-            break;
-        }
-        start += next;
+        start = paragraph.end;
     }
 }
 
@@ -371,45 +392,30 @@
     // Bytes are at least as many as characters, so this room suffices for one level a character.
     levels.reserve(static_cast<std::size_t>(to - from));
     const char* text = utf8.data();
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    PangoDirection previous = pango_find_base_dir(text + from, to - from);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (previous == PANGO_DIRECTION_NEUTRAL) {
-        previous = PANGO_DIRECTION_LTR;
-    }
+    PangoDirection previous = BaseDirection(text + from, to - from, PANGO_DIRECTION_LTR);
     for (int start = from; start < to;) {
-        int delimiter = 0;
-        int next = 0;
-        pango_find_paragraph_boundary(text + start, to - start, &delimiter, &next);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        PangoDirection direction = pango_find_base_dir(text + start, delimiter);
+        const ParagraphBytes paragraph = ParagraphAt(utf8, start, to);
+        const int bytes = paragraph.delimiter - start;
         // Only the paragraph's own text is searched, without its delimiter; a neutral result is
         // then replaced by the direction carried over from the paragraph before.
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        direction = direction == PANGO_DIRECTION_NEUTRAL ? previous : direction;
+        const PangoDirection direction = BaseDirection(text + start, bytes, previous);
         previous = direction;
-        const int characters = static_cast<int>(g_utf8_strlen(text + start, delimiter));
+        const int characters = static_cast<int>(g_utf8_strlen(text + start, bytes));
         // An empty paragraph has no levels to resolve and adds only those of its delimiter below.
         if (characters > 0) {
             // The call writes the direction it resolved back through this argument, so it is given
             // a copy and `direction` stays as chosen for the delimiter and the next paragraph.
             PangoDirection resolved = direction;
-            guint8* paragraph = pango_log2vis_get_embedding_levels(text + start, delimiter, &resolved);
-            levels.insert(levels.end(), paragraph, paragraph + characters);
-            g_free(paragraph);
+            guint8* found = pango_log2vis_get_embedding_levels(text + start, bytes, &resolved);
+            levels.insert(levels.end(), found, found + characters);
+            g_free(found);
         }
         const unsigned char own = direction == PANGO_DIRECTION_RTL ? 1 : 0;
-        const int end = next > delimiter ? start + next : to;
         // The delimiter's characters must be counted too, or every later level would belong to the
         // wrong character. "ab\r\ncd" has its delimiter at 2 and the next paragraph at 4, so two
         // levels go in here; a last paragraph without a delimiter adds none.
-        levels.insert(
-            levels.end(),
-            static_cast<std::size_t>(g_utf8_strlen(text + start + delimiter, end - start - delimiter)), own);
-        if (next <= 0 || end >= to) {
-            break;
-        }
-        start = end;
+        AppendForEach(levels, text + paragraph.delimiter, text + paragraph.end, own);
+        start = paragraph.end;
     }
     return levels;
 }
@@ -419,35 +425,25 @@
     scripts.reserve(static_cast<std::size_t>(to - from));
     const char* text = utf8.data();
     for (int start = from; start < to;) {
-        int delimiter = 0;
-        int next = 0;
-        pango_find_paragraph_boundary(text + start, to - start, &delimiter, &next);
-        const int end = next > delimiter ? start + next : to;
+        const ParagraphBytes paragraph = ParagraphAt(utf8, start, to);
         // A new iterator already stands on its first run, so the loop below reads a range before
         // it advances; that needs at least one byte of text.
-        if (delimiter > 0) {
-            PangoScriptIter* runs = pango_script_iter_new(text + start, delimiter);
+        if (paragraph.delimiter > start) {
+            PangoScriptIter* runs = pango_script_iter_new(text + start, paragraph.delimiter - start);
             do {
                 const char* runStart = nullptr;
                 const char* runEnd = nullptr;
                 PangoScript script = PANGO_SCRIPT_COMMON;
                 pango_script_iter_get_range(runs, &runStart, &runEnd, &script);
-                scripts.insert(scripts.end(),
-                               static_cast<std::size_t>(g_utf8_strlen(runStart, runEnd - runStart)),
-                               static_cast<unsigned char>(script));
+                AppendForEach(scripts, runStart, runEnd, static_cast<unsigned char>(script));
             } while (pango_script_iter_next(runs));
             pango_script_iter_free(runs);
         }
         // Delimiters lie outside the text given to the iterator, and are entered as common script
         // to keep one entry for each character.
-        scripts.insert(
-            scripts.end(),
-            static_cast<std::size_t>(g_utf8_strlen(text + start + delimiter, end - start - delimiter)),
-            static_cast<unsigned char>(PANGO_SCRIPT_COMMON));
-        if (next <= 0 || end >= to) {
-            break;
-        }
-        start = end;
+        AppendForEach(scripts, text + paragraph.delimiter, text + paragraph.end,
+                      static_cast<unsigned char>(PANGO_SCRIPT_COMMON));
+        start = paragraph.end;
     }
     return scripts;
 }
